When a writer takes up its index's companion, it looks for the highest internal identifier that still has a definition. It starts at the stored last identifier and reads one indirection entry per call on the way down. If the most recently added documents have been erased, the cost grows with their number: a long run of erased documents at the top means one read for each of them before the writer can start. This search should need far fewer reads in that case. The identifier it finds must stay the same, and an index whose last document still exists must open as cheaply as today.

The search in question is `highestDefinedInternalId`. Its result becomes `lastInternalDocId` when a writer adopts a companion, while a reader simply takes `state.lastInternalId`. It starts from the smallest of `stored`, the last entry that exists and `MAX_INTERNAL_ID`, then goes down until it meets an entry whose offset is not 0. For each identifier it calls `file.readAt` for `ENTRY_SIZE` bytes at `getEntryOffset(ident)`, which is one system call per entry.

When the last stored document still exists, this is ideal, because the first entry ends the loop. It becomes poor when the newest documents are gone. An erased document leaves an entry with offset 0, and the loop pays one full read to step over it. Entries are small and lie side by side in their block, so most of those calls fetch a few bytes right next to the bytes the previous call fetched.

The file already has a better way to read entries. `collectEntries` walks `entriesBlocks`, cuts the requested range to each block, and reads up to `ENTRIES_PER_READ` entries, that is 8192, in one call. I want the search to profit from that walk without writing the block arithmetic a second time. Clipping to blocks and computing offsets is where an off-by-one would creep in, and two copies could drift apart.

Calling `collectEntries` itself from the search would be wrong. It returns false as soon as an entry with a nonzero offset has a size below `IDENTS_SIZE`, because the bulk scan needs a readable head there. The search looks at the offset alone: today an entry with a nonzero offset and a tiny size counts as a definition. If the search inherited the size check, the outcome on a damaged index would change. `collectEntries` also builds a vector of heads that the search has no use for.

So I separate the walk from the decision. A function template in the anonymous namespace, `visitEntries`, takes the file, the blocks, a range and a visitor, and hands over every decoded entry with its identifier in increasing order. The visitor returns whether to go on, and the walk returns false when the visitor stopped it. `collectEntries` then keeps only its own rules: skip offset 0, stop on an area too small for its head, otherwise append to `heads`. Its reads, their order and its return value stay as they are.

The template takes the block container as a type parameter, so it does not have to name the container or its element type. It needs only `entriesCount` and `firstEntryOffset`, which the present loop already uses. A free template also fits because the header stays untouched. One constraint deserves a comment: the bytes that `readAt` returns live in the file's read buffer, so a visitor must not read the file while the walk is running. Neither of the two visitors does.

For the search, I walk windows from the top down. `end` starts one past the highest candidate, and each window covers the identifiers just below it. Inside a window the entries come in increasing order, so the visitor overwrites `highest` at every defined entry, and the last value written is the largest identifier in that window. Higher windows have already turned out empty, so the first window with any definition gives the final answer.

The window size matters. Starting with 8192 entries would turn the usual opening, where the last document is present, from a read of one entry into a read of up to 8192. Instead the first window holds exactly one entry, the same entry at the same size as now, and the window doubles after each miss up to `ENTRIES_PER_READ`. A healthy index therefore does the same single small read, and a long erased run quickly reaches large reads. A binary search is not an option, since erasures can leave gaps anywhere and the entries follow no order that it could use.

Take an index with identifiers 1 to 5000 in one block, where 4001 to 5000 have been erased and `stored` is 5000. The present loop reads the entries for 5000, 4999 and so on down to 4000, which makes 1001 calls, and returns 4000. With the windows, sizes 1, 2, 4 up to 256 cover the top 511 identifiers in nine reads and find nothing. The tenth window, of 512 entries, covers 3978 to 4489, where the last defined entry is 4000. The result is the same after 10 reads.

The extreme case is an index whose documents have all been erased. With `stored` at 3 and three entries with offset 0, the present code reads three times and returns 0. The new loop looks at 3, then at 1 and 2 together, after which `end` is 1 and it returns 0. With 200000 erased identifiers in a single block, the thirteen growing windows cover 8191 of them and 24 more cover the rest, so 37 reads replace 200000.

The lower bound needs care. Identifier 0 is never handed out, and the present loop stops before it. I compute `first` as `end - std::min(count, end - 1)`, so it cannot go below 1, and the loop condition `end > 1` means that there is always at least one identifier left to look at. When `stored` is 0, or when there are no entries, `end` starts at 1, the loop body does not run and the result is 0, as before.

Block boundaries cost something. A window that spans several blocks needs one read per block, and it is read in full even if its top entry turns out to be defined. With blocks of a single entry this could come to nearly twice as many reads as now, because the windows cover less than double the entries the old loop visits. Blocks that small would be an odd choice, and with blocks of even a few entries the grouping wins on any long run. Each window also passes over the block list from its start, but that is plain memory work and tiny next to a system call.

Failures can differ slightly on a damaged file. A window may include entries below the answer which the old loop would not have reached, so a read error there now surfaces from the search. It is still the exception that `readAt` throws today. I expect the code that takes up the companion to treat it as it treats any failed read, by falling back to reading the heads, but that should be checked.

A test should open a writer on an index whose top documents have been erased, store a new document and check that it gets the identifier just above the highest surviving one. It should use a small block size so that the erased run crosses several blocks, and have another case with every document erased. A count of read calls would pin both sides of the change: one entry read when the last document exists, and far fewer reads than erased documents for a long run in one block. Existing checks of the bulk scan cover `collectEntries`, whose results must not move.

@@ -4,18 +4,47 @@
 #include <filesystem>
 
 #include "core/FileException.h"
+#include "storage/IndirectionEntry.h"
 
 namespace quorvel::tulmex {
 
 namespace {
 
 // Bulk scan of an opening: ranges shorter than this are scanned one by one;
-// entries read at once; heads read together when closer than HEAD_GAP bytes,
-// in reads of at most HEAD_SPAN bytes.
+// heads read together when closer than HEAD_GAP bytes, in reads of at most
+// HEAD_SPAN bytes. Entries are read at most ENTRIES_PER_READ at once, there
+// and in a writer's search for the highest definition.
 constexpr uint64_t BULK_SCAN_MINIMUM = 16;
 constexpr uint64_t ENTRIES_PER_READ = 8192;
 constexpr int64_t HEAD_GAP = 4096;
 constexpr int64_t HEAD_SPAN = 262144;
+
+// Gives `visit` the indirection entries of the identifiers in [first, end),
+// each with its identifier, in increasing order: block by block, at most
+// ENTRIES_PER_READ entries per read. `visit` returns whether to go on; it
+// must not read `file`, whose read buffer holds the entries. False when
+// `visit` ended the walk.
+template <class Blocks, class Visit>
+bool visitEntries(TulmFile& file, const Blocks& blocks, uint64_t first, uint64_t end, Visit visit) {
+    constexpr uint32_t ENTRY_SIZE = IndirectionEntry::SIZE;
+    uint64_t blockFirst = 0;
+    for (const auto& block : blocks) {
+        const uint64_t from = std::max(first, blockFirst);
+        const uint64_t to = std::min(end, blockFirst + block.entriesCount);
+        for (uint64_t i = from; i < to;) {
+            const auto n = static_cast<uint32_t>(std::min<uint64_t>(to - i, ENTRIES_PER_READ));
+            const TulmFile::Bytes entries =
+                file.readAt(block.firstEntryOffset + int64_t(i - blockFirst) * ENTRY_SIZE, n * ENTRY_SIZE);
+            for (uint32_t k = 0; k < n; ++k, ++i) {
+                const IndirectionEntry entry = IndirectionEntry::decode(entries.data() + k * ENTRY_SIZE);
+                if (!visit(static_cast<uint32_t>(i), entry)) return false;
+            }
+        }
+        blockFirst += block.entriesCount;
+        if (blockFirst >= end) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,25 +131,12 @@
 // Indirection entries (drawn in TulmIndex.h) of the identifiers in [first, end), block by block, a chunk of
 // entries per read; the identifiers with a definition are kept, in order.
 bool TulmLocalIndex::collectEntries(uint64_t first, uint64_t end, std::vector<ScannedHead>& heads) {
-    uint64_t blockFirst = 0;
-    for (const EntriesBlock& block : entriesBlocks) {
-        const uint64_t from = std::max(first, blockFirst);
-        const uint64_t to = std::min(end, blockFirst + block.entriesCount);
-        for (uint64_t i = from; i < to;) {
-            const auto n = static_cast<uint32_t>(std::min<uint64_t>(to - i, ENTRIES_PER_READ));
-            const TulmFile::Bytes entries =
-                file.readAt(block.firstEntryOffset + int64_t(i - blockFirst) * ENTRY_SIZE, n * ENTRY_SIZE);
-            for (uint32_t k = 0; k < n; ++k, ++i) {
-                const IndirectionEntry entry = IndirectionEntry::decode(entries.data() + k * ENTRY_SIZE);
-                if (entry.offset == 0) continue;
-                if (entry.size < IDENTS_SIZE) return false;  // an area too small for its head
-                heads.push_back({entry.offset, static_cast<uint32_t>(i), 0});
-            }
-        }
-        blockFirst += block.entriesCount;
-        if (blockFirst >= end) break;
-    }
-    return true;
+    return visitEntries(file, entriesBlocks, first, end, [&](uint32_t internalId, const IndirectionEntry& entry) {
+        if (entry.offset == 0) return true;
+        if (entry.size < IDENTS_SIZE) return false;  // an area too small for its head
+        heads.push_back({entry.offset, internalId, 0});
+        return true;
+    });
 }
 
 // Heads (LocalIndexDefinition.h) are read in file order; heads closer than HEAD_GAP bytes to the
@@ -356,15 +372,23 @@
 }
 
 // As the scan of an opening leaves it: the highest identifier with a
-// definition, found here from the entries alone, from the top down.
+// definition, found here from the entries alone, from the top down. The last
+// document mostly has its definition, so the first window holds one entry;
+// each window without a definition is followed by one twice as large, up to
+// ENTRIES_PER_READ entries, which steps over many erased documents at once.
 uint32_t TulmLocalIndex::highestDefinedInternalId(uint32_t stored) {
     const uint64_t entries = entriesTotal();
-    uint64_t ident = std::min<uint64_t>({stored, entries == 0 ? 0 : entries - 1, MAX_INTERNAL_ID});
-    for (; ident >= 1; --ident) {
-        const TulmFile::Bytes bytes = file.readAt(getEntryOffset(static_cast<uint32_t>(ident)), ENTRY_SIZE);
-        if (IndirectionEntry::decode(bytes.data()).offset != 0) break;
-    }
-    return static_cast<uint32_t>(ident);
+    uint64_t end = std::min<uint64_t>({stored, entries == 0 ? 0 : entries - 1, MAX_INTERNAL_ID}) + 1;
+    uint32_t highest = 0;
+    for (uint64_t count = 1; highest == 0 && end > 1; count = std::min(count * 2, ENTRIES_PER_READ)) {
+        const uint64_t first = end - std::min(count, end - 1);  // identifier 0 is never handed out
+        visitEntries(file, entriesBlocks, first, end, [&](uint32_t internalId, const IndirectionEntry& entry) {
+            if (entry.offset != 0) highest = internalId;
+            return true;
+        });
+        end = first;
+    }
+    return highest;
 }
 
 // A companion holds what the trailer holds, so an index whose trailer does
